The failing-server cases for remote config can pass for the wrong reason. The 503 answer has no body, so the fetch would fail even if the status were ignored, and the array answer holds only two numbers. Both answers should carry values that would be noticed if they were taken, and it should be shown that those values are accepted when the server answers normally.

The `/down` handler only sets `res.status = 503` and sends no body. `HttpRemoteConfig` promises to fail a fetch on a status other than 2xx, and also on a body that is not a JSON object. An empty body is not a JSON object, so this one answer breaks both rules at once. If the status check were lost, the fetch would still fail on the empty text, the link would still read as the packaged default, and the count of "the fetch failed" would still be 4. The case claims to cover the server error, but it does not isolate it.

The `/list` handler has a milder form of the same weakness. Its body `[1, 2]` is correctly no object, but it contains no key that the game knows. The check that `APP_CFG_LINK_DOWNLOAD` keeps its default therefore has nothing to react to, because neither of these two answers offers another link. If a careless reader unwrapped the array, it would find only two numbers there.

I want each answer to be wrong in exactly one way. One object that turns `APP_CFG_EVENT_OPEN` off and sets `APP_CFG_LINK_DOWNLOAD` to "from the server" serves both cases. `/down` sends it with status 503, so only the status speaks against it. `/list` sends the same object inside an array, so only the outer type speaks against it. I could instead look for a status number in the log line, but that would tie the test to a message text whose wording I would still have to check. Bodies that would visibly change the link and the switch test the behaviour itself.

This only holds as long as the shared object really is acceptable. If it had a typo, or if the rules for those two keys changed, the 503 case would quietly become as weak as it is now. So I also serve the very same text with the default status under `/up`, and a separate test expects it to be taken: `HasFetched()` is true, `CloudEventEnabled` is false and the link reads "from the server". `RemoteConfig::Checked` is documented to take a string for a text key and a bool for a switch, so both values qualify. Calling `ParseValues` on the text would be shorter, but it would only show that the text is an object, not that its values reach `SdkManager`.

Suppose the status were ignored. Today the 503 gives an empty text, parsing fails and the link check passes. With the new body, parsing succeeds, the link reads "from the server", and both the link check and the count of 4 fail. With the program behaving as documented, the 503 and the array are still refused with one line each, so the count stays at 4. The new test uses its own fixture instance, so its successful fetch does not touch that count.

@@ -154,11 +154,24 @@
             res.set_content(R"({"APP_CFG_EVENT_OPEN": false, "SpreadConf": "[1]"})",
                             "application/json");
         });
-        server.Server().Get("/down/config.json", [](const httplib::Request&,
-                                                    httplib::Response& res) { res.status = 503; });
+        // Taken as it is from /up. /down and /list send the same values, each with one thing wrong,
+        // so a fetch that took them by mistake would show in the switch and in the link.
+        const std::string values =
+            R"({"APP_CFG_EVENT_OPEN": false, "APP_CFG_LINK_DOWNLOAD": "from the server"})";
+        server.Server().Get("/up/config.json",
+                            [values](const httplib::Request&, httplib::Response& res) {
+                                res.set_content(values, "application/json");
+                            });
+        // Only the status is wrong.
+        server.Server().Get("/down/config.json",
+                            [values](const httplib::Request&, httplib::Response& res) {
+                                res.status = 503;
+                                res.set_content(values, "application/json");
+                            });
+        // Only the array around the object is wrong.
         server.Server().Get("/list/config.json",
-                            [](const httplib::Request&, httplib::Response& res) {
-                                res.set_content("[1, 2]", "application/json");
+                            [values](const httplib::Request&, httplib::Response& res) {
+                                res.set_content("[" + values + "]", "application/json");
                             });
         server.Server().Get(
             "/slow/config.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -225,5 +238,15 @@
     EXPECT_EQ(log.Count("the fetch failed"), 4);
 }
 
+TEST_F(HttpRemoteConfigTest, TheBodyOfTheServerErrorIsTakenWithAGoodStatus) {
+    // Shows that /down is refused for its status: the same body is fine from /up.
+    HttpRemoteConfig service(*http, server.Url("/up"));
+    Start(service);
+    WaitForFetch();
+    EXPECT_TRUE(remote.HasFetched());
+    EXPECT_FALSE(sdk.CloudEventEnabled);
+    EXPECT_EQ(sdk.GetRemoteConfigStringValue("APP_CFG_LINK_DOWNLOAD"), "from the server");
+}
+
 }  // namespace
 }  // namespace manna
